The numeric tests do not cover several declared functions. Nothing checks exactText, parseWholeNumber, parseSeed or the long long form of printForm, and numberText is tried only with a small long long value. A value that loses a digit on its way to text and back, or a seed cut off at the signed limit, would go unnoticed. Please cover these functions, including the range ends of whole numbers and seeds and the texts that must be refused. Also check which written numbers read back unchanged. The existing checks must stay as they are.

The opening comment of this test file promises rounding, 16-bit arithmetic, number texts, print forms and reading numbers from text boxes. The numeric header declares more than that. It also has exactText for double and float, parseWholeNumber, parseSeed and a long long overload of printForm, and the tests here call none of them. These functions carry exact promises, so they deserve exact checks.

The most important promise is the one exactText makes: the shortest text that parseNumber reads back as exactly the same value. The current tests look at writing and reading separately. The numberText checks compare strings, and the parseNumber checks start from hand-written literals. No check writes a value and then reads that text, so a mismatch between the two directions could pass.

The difference from numberText is worth stating in a test as well. For 0.1 + 0.2, numberText gives "0.3", and reading "0.3" gives a different double from the sum. For 1.930777687670256 it gives "1.93077768767026", which is also another double. This is correct behaviour for a display text, but it is the reason a second function exists. I want one test that shows the loss for numberText and another that shows exactText has none.

The float case needs the same care. The value 98.333336f is displayed as "98.33334". Neighbouring floats near 98 are about 0.0000076 apart, and the displayed text lies closer to the next float up, so converting it back to float gives another value. The read-back through exactText must return the original float. Because parseNumber returns a double, the float read-back has to narrow the result explicitly before comparing.

For this I add two small overloads named readBack to the anonymous namespace, one per floating type. Each calls the exactText overload of its own type. A single double version would be shorter, but it would widen the float first and would therefore never call the float overload. With separate overloads, the argument's static type decides, just as it does in the functions under test.

I pin literal exactText strings only where the shortest text is unambiguous. The double 1.0 / 3.0 must give "0.3333333333333333", because no other text of 16 digits or fewer reads back as that value. By contrast, several 17-digit texts read back as 0.1 + 0.2, and the declaration does not say which one is chosen. That sum is therefore checked only by reading it back. The same reasoning makes me check 98.333336f by value and not by string.

The read-back list for doubles also holds the extremes from std::numeric_limits: max, lowest and min. They need the largest and smallest normal exponents, and max leaves no room for a text that rounds upwards too far. I leave subnormal values out, since it still has to be checked how the reader treats underflow, and this test should not decide that question by accident.

For parseWholeNumber, the range of long long is the interesting boundary. "9223372036854775807" and "-9223372036854775808" must be read, while "9223372036854775808" and "-9223372036854775809" must give an empty optional. These four texts catch an implementation that goes through double, because a double cannot hold the upper limit exactly. They also catch one that reads the magnitude first and forgets that the negative side reaches one further.

For parseSeed the range is unsigned. "9223372036854775808" is too large for long long but is a valid seed, so it gets its own check, next to "18446744073709551615" as the largest seed and "18446744073709551616" as the first text to refuse. "-1" must be refused too. If the seed were read with wraparound, "-1" would silently become the largest seed.

The two functions share the texts that neither may accept, so I keep one array of them: empty and blank texts, a lone minus, a fraction, an exponent form, a hexadecimal form, digits followed by letters, a comma and two numbers separated by a blank. "2.5" and "1e3" matter most, because parseNumber has every reason to read them. A test that uses them shows that the whole-number reader does not simply delegate to it. SCOPED_TRACE names the failing text, as the existing loops do.

I avoid cases that the declarations leave open. The whole-number reader allows "an optional sign", without saying that a plus counts, and the seed reader says nothing about surrounding blanks. A check on either would fix my guess as a requirement, so neither "+17" nor " 7 " as a seed appears.

The existing readers gain a few cases that connect to this. parseNumber today gets " 200" with a leading blank only, so I add trailing blanks and the exponent texts "1e9" and "1e-05". Its refusals are today "x1" and the empty text, and I add "abc", a blank text, "12abc" and "1,5". For parseInt16 I feed it the numberText of values from -32768 to 32767, so that a value shown in a text box is accepted again unchanged.

The integer writers need one value beyond int. The present long long check uses 32761LL, which would survive a conversion to int. With 4294967296LL, such a conversion would typically give 0, so numberText must return "4294967296" and printForm must return " 4294967296 ". The negative counterpart covers the sign slot. The blanks printForm adds are also ones that the readers allow, so I check that a printed 2.5 and a printed 4294967296LL can be read again.

All existing checks stay in place, and the new ones use only functions that the numeric header already declares, so no production code has to change. The <limits> header is already included for the range ends. For the refused texts I test has_value() instead of comparing with std::nullopt, which keeps the assertions independent of how the test library prints an empty optional. The opening comment also has to mention exact texts, whole numbers and seeds, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Rounding, 16-bit arithmetic, number texts, print forms and reading numbers from text boxes.
+// Rounding, 16-bit arithmetic, number texts, exact texts, print forms, and reading numbers, whole
+// numbers and seeds from text boxes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using imaging_test::errorKindOf;
+
+// Writes v with exactText and reads that text again. There is one overload per floating type, so
+// that a float reaches the float overload of exactText and is not widened first.
+double readBack(double v) { return imaging::parseNumber(imaging::exactText(v)); }
+float readBack(float v) { return float(imaging::parseNumber(imaging::exactText(v))); }
+
+// Texts that are neither a whole number nor a seed. Some of them are numbers for parseNumber.
+constexpr const char* kNotWholeNumbers[] = {"",     "   ",   "-",   "abc", "2.5",
+                                            "1e3",  "0x10",  "1,5", "1 2", "12abc"};
 
 }  // namespace
 
@@ -100,6 +110,13 @@
     EXPECT_EQ(imaging::parseInt16("-32768.5"), -32768);  // the even neighbour is inside
 }
 
+// A 16-bit value shown in a text box is accepted again unchanged.
+TEST(ParseInt16, ReadsBackNumberTexts) {
+    for (const int v : {-32768, -200, -1, 0, 1, 200, 32767}) {
+        EXPECT_EQ(imaging::parseInt16(imaging::numberText(v)), v);
+    }
+}
+
 // Only the message's prefix is checked: rfind with position 0 returns 0 just when the text starts
 // with "Type mismatch". "1,5" is refused here too.
 TEST(ParseInt16, NonNumbersAreATypeMismatch) {
@@ -117,6 +134,30 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(errorKindOf([&] { imaging::parseInt16(text); }), ErrorKind::Overflow);
         EXPECT_EQ(imaging_test::runErrorMessage([&] { imaging::parseInt16(text); }), "Overflow");
+    }
+}
+
+TEST(ParseWholeNumber, ReadsDigitsWithSignAndBlanks) {
+    EXPECT_EQ(imaging::parseWholeNumber("0"), 0LL);
+    EXPECT_EQ(imaging::parseWholeNumber("42"), 42LL);
+    EXPECT_EQ(imaging::parseWholeNumber("-17"), -17LL);
+    EXPECT_EQ(imaging::parseWholeNumber("  42  "), 42LL);
+    EXPECT_EQ(imaging::parseWholeNumber(" -17 "), -17LL);
+}
+
+// Both ends of long long are read exactly, which a way through double could not do. One step past
+// either end gives nothing.
+TEST(ParseWholeNumber, CoversTheRangeOfLongLong) {
+    EXPECT_EQ(imaging::parseWholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(imaging::parseWholeNumber("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(imaging::parseWholeNumber("9223372036854775808").has_value());
+    EXPECT_FALSE(imaging::parseWholeNumber("-9223372036854775809").has_value());
+}
+
+TEST(ParseWholeNumber, OtherTextsGiveNothing) {
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(imaging::parseWholeNumber(text).has_value());
     }
 }
 
@@ -125,8 +166,38 @@
     EXPECT_EQ(imaging::parseNumber("0.78125"), 0.78125);
     EXPECT_EQ(imaging::parseNumber("-2.5"), -2.5);
     EXPECT_EQ(imaging::parseNumber(" 200"), 200.0);
+    EXPECT_EQ(imaging::parseNumber("200 "), 200.0);
+    EXPECT_EQ(imaging::parseNumber("  200  "), 200.0);
+    EXPECT_EQ(imaging::parseNumber("1e9"), 1e9);
+    EXPECT_EQ(imaging::parseNumber("1e-05"), 1e-05);
     EXPECT_EQ(errorKindOf([] { imaging::parseNumber("x1"); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(errorKindOf([] { imaging::parseNumber(""); }), ErrorKind::TypeMismatch);
+}
+
+// The whole text has to be a number: a number at its start is not enough.
+TEST(ParseNumber, OtherTextsAreATypeMismatch) {
+    for (const char* text : {"abc", "   ", "12abc", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorKindOf([&] { imaging::parseNumber(text); }), ErrorKind::TypeMismatch);
+    }
+}
+
+// Seeds are unsigned: 2^63 is beyond long long but is a seed, and 2^64 - 1 is the largest one.
+TEST(ParseSeed, CoversTheUnsignedRange) {
+    EXPECT_EQ(imaging::parseSeed("0"), uint64_t(0));
+    EXPECT_EQ(imaging::parseSeed("12345"), uint64_t(12345));
+    EXPECT_EQ(imaging::parseSeed("9223372036854775808"), uint64_t(1) << 63);
+    EXPECT_EQ(imaging::parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(imaging::parseSeed("18446744073709551616").has_value());
+}
+
+// "-1" must not wrap around to the largest seed.
+TEST(ParseSeed, OtherTextsGiveNothing) {
+    EXPECT_FALSE(imaging::parseSeed("-1").has_value());
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(imaging::parseSeed(text).has_value());
+    }
 }
 
 // Doubles are rounded to 15 significant digits, so 1.930777687670256 becomes "1.93077768767026".
@@ -181,23 +252,81 @@
     EXPECT_EQ(imaging::numberText(-256000000.0f), "-2.56E+08");
 }
 
+// numberText is a display form: a value that fits the allowed digits reads back unchanged, and one
+// that was rounded reads back as another value. The ExactText tests show the form without this loss.
+TEST(NumberText, OnlyUnroundedValuesReadBack) {
+    EXPECT_EQ(imaging::parseNumber(imaging::numberText(0.78125)), 0.78125);
+    EXPECT_EQ(imaging::parseNumber(imaging::numberText(-0.09)), -0.09);
+    EXPECT_EQ(imaging::parseNumber(imaging::numberText(256000000.0)), 256000000.0);
+    EXPECT_NE(imaging::parseNumber(imaging::numberText(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_NE(imaging::parseNumber(imaging::numberText(1.930777687670256)), 1.930777687670256);
+    EXPECT_NE(float(imaging::parseNumber(imaging::numberText(98.333336f))), 98.333336f);
+}
+
 // The int and long long overloads write plain digits with a minus for negatives.
 TEST(NumberText, Integers) {
     EXPECT_EQ(imaging::numberText(0), "0");
     EXPECT_EQ(imaging::numberText(-32768), "-32768");
     EXPECT_EQ(imaging::numberText(32761LL), "32761");
+    EXPECT_EQ(imaging::numberText(4294967296LL), "4294967296");  // beyond int
+    EXPECT_EQ(imaging::numberText(-4294967296LL), "-4294967296");
+}
+
+TEST(ExactText, ShortTextsStayShort) {
+    EXPECT_EQ(imaging::exactText(0.1), "0.1");
+    EXPECT_EQ(imaging::exactText(1e-05), "1e-05");
+    EXPECT_EQ(imaging::exactText(150.5), "150.5");
+    EXPECT_EQ(imaging::exactText(-2.5), "-2.5");
+    EXPECT_EQ(imaging::exactText(0.1f), "0.1");
+    EXPECT_EQ(imaging::exactText(150.5f), "150.5");
+}
+
+// Each of these needs more than the 15 digits of numberText, and no other text of the same length
+// or shorter reads back as the same double.
+TEST(ExactText, KeepsTheDigitsThatNumberTextRounds) {
+    EXPECT_EQ(imaging::exactText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(imaging::exactText(-2.0 / 3.0), "-0.6666666666666666");
+    EXPECT_EQ(imaging::exactText(0.9999999999999999), "0.9999999999999999");
+    EXPECT_EQ(imaging::exactText(1.930777687670256), "1.930777687670256");
+    EXPECT_EQ(imaging::exactText(double(0.1f)), "0.10000000149011612");
+}
+
+// The comparisons are exact, without tolerance.
+TEST(ExactText, DoublesReadBackExactly) {
+    for (const double v : {0.0, 0.1, 0.1 + 0.2, -2.0 / 3.0, 1.9129080192587942, 1e15, 1e16,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(readBack(v), v) << imaging::exactText(v);
+    }
+}
+
+TEST(ExactText, FloatsReadBackExactly) {
+    for (const float v : {0.0f, 0.1f, -0.25f, 1.0f / 3.0f, 85.33334f, 98.333336f, 12345678.0f}) {
+        EXPECT_EQ(readBack(v), v) << imaging::exactText(v);
+    }
 }
 
 // The sign slot is a blank for zero and positives and a minus for negatives. A trailing blank
 // always follows. The body is the numberText form, at 15 digits for doubles and 7 for floats.
 TEST(PrintForm, LeadingBlankOrMinusAndTrailingBlank) {
     EXPECT_EQ(imaging::printForm(-2.5), "-2.5 ");
+    EXPECT_EQ(imaging::printForm(-0.25f), "-0.25 ");
+    EXPECT_EQ(imaging::printForm(4294967296LL), " 4294967296 ");
+    EXPECT_EQ(imaging::printForm(-4294967296LL), "-4294967296 ");
     EXPECT_EQ(imaging::printForm(2.5), " 2.5 ");
     EXPECT_EQ(imaging::printForm(0.0), " 0 ");
     EXPECT_EQ(imaging::printForm(98.333336f), " 98.33334 ");
     EXPECT_EQ(imaging::printForm(-7), "-7 ");
     EXPECT_EQ(imaging::printForm(12), " 12 ");
     EXPECT_EQ(imaging::printForm(1.930777687670256), " 1.93077768767026 ");
+}
+
+// The blanks of the print form are the surrounding blanks that the readers allow.
+TEST(PrintForm, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(imaging::parseNumber(imaging::printForm(2.5)), 2.5);
+    EXPECT_EQ(imaging::parseNumber(imaging::printForm(-2.5)), -2.5);
+    EXPECT_EQ(imaging::parseWholeNumber(imaging::printForm(4294967296LL)), 4294967296LL);
+    EXPECT_EQ(imaging::parseWholeNumber(imaging::printForm(-7)), -7LL);
 }
 
 // For zero and negative arguments, checkedLog throws RunError instead of giving std::log's
